The playthrough suite takes far longer than it needs to. It plays the whole game, more than three minutes of game time, and then plays it again from the start for the seed comparison, with the second play waiting until the first is over. Around that it repeats smaller work: the saved-cell test parses the same two dumps twice, the log test copies whole logs to look for a few lines, and the comparison hashes both end scenes byte by byte. Please shorten the suite's wall time, keep every check at least as strict, and play no second game when the comparison is not selected.

The expensive work in this suite is playing the game. `SetUpTestSuite` calls `Run` with `kSeconds`, which is 196.3, and blocks until the process exits. `TheSameSeedPlaysTheSameGameInAnotherProcess` then builds its own `GameRun`, makes the same call with the same script and the same `--seed 7`, and blocks again. The two plays happen strictly one after the other, so the suite's wall time is at least their sum, whatever the checks in between cost.

Nothing in the comparison needs that order. It wants two separate processes with the same seed and script, and it looks at them only once both have finished. Each `GameRun` makes its own scratch folder and keeps its script, settings, log and dumps there, so the two plays share no files that they write. Running them side by side should bring the wall time close to that of one play on a machine with a spare core. On a single core I expect little or no gain, but the result is the same.

The natural place to start the second play is the suite's setup, just before the first one, because the setup already sits waiting for the whole first game. `Run` blocks inside `std::system`, so I give the second call its own thread through `std::async` with `std::launch::async`. Launching the binary directly in the background would mean repeating the command line that `GameRun` builds, and the two launches could then drift apart. A single `Play` helper holds the duration, level and seed for both runs.

Starting the second play unconditionally would be a mistake. With a filter, with sharding, or with a runner that gives each test its own process, most processes never reach the comparison, and they would pay for a game nobody reads. So the setup goes through the tests of the current suite and starts the second play only if the comparison is there and its `should_run()` is true. A process that runs only `NothingIsMissing` plays one game, as it does today. A process that runs only the comparison plays both, now side by side.

That check finds the comparison by its name as text, which is a small weakness: if someone renames the test, the setup no longer starts its run. I make that case loud. The comparison first asserts that `again_` is not null and says that the suite did not start the second run, so a rename gives a clear failure instead of a null dereference.

Two threads bring a question of shared state. I read the script once, before the thread starts, and the thread gets its own copy of the text. Reading it calls `GameRoot()` on the main thread, so that path is already settled when both runs use it to build their commands. `std::system` from two threads is fine with the usual Linux C library, but on any other platform where the suite runs it still has to be checked.

Lifetime matters as well. If the first play fails, `SetUp` stops every test body, including the comparison, and nobody collects the second result. `TearDownTestSuite` therefore waits on the future if it is still valid, and only then deletes `again_`. Without that wait, the scratch folder could be removed while a game is still writing to it. I also reset the pointer and the future there, so that repeating the suite in one process starts clean.

Next come the costs around the plays. `EachCellLoadsWhereItWasSaved` calls `At` eight times for six different dumps: `saved1` and `saved2` are each opened and parsed twice, once for the short distance to the loaded cell and once for the long distance to the level's start. I keep those two scenes in locals, so the test parses six files. The four distances and their limits of 0.05 and 5 stay as they are.

I consider keeping every parsed dump for the whole suite, and decide against it. It would hold every scene in memory until teardown and tie each test to shared state, while the cost that dominates is the second play. Reusing a scene inside the test that needs it twice is enough, and it is easy to read.

`TheLogTellsEachStageInOrder` uses `LogLines`, which copies every line of a dump's log into a new vector, and it does this for five dumps. Most of those copies exist only so that `Has` can search for a prefix. I let `Scene` answer the two questions directly: `Logged` looks for a line with a given start in the parsed JSON, and `LogContinues` compares two logs in place. With these, neither `LogLines` nor `Has` is needed. The price is that four scenes stay alive together in that test, with the fifth present for one expression.

The in-place comparison also tidies up a weak point. The present `std::equal` receives only the start of the later log, so it assumes that log is at least as long as the earlier one. If the log after the blast had three lines and the final one only the first two of them, it would read past the end of the second vector, which is undefined behaviour. `LogContinues` compares the sizes first, so the same input simply gives false and the expectation fails properly. For logs of three and five lines whose first three agree, both forms give true.

The end scenes are read by `Text`, which pours the file into a `stringstream` and then copies the string out of it. I open the file at its end, take the size, and read it in one go into a string of that size. A file that cannot be opened gives a size of -1, which returns an empty string as today, so the `ASSERT_FALSE(first.empty())` check still does its job.

The comparison then runs `Fnv1a` over both texts and compares two 64-bit numbers. Both texts are already in memory, so comparing them directly is less work and also stricter, since different texts can in principle share a hash. The hash did keep a failure short, and I want to keep that, so I use `EXPECT_TRUE(first == second)`, which does not print two whole scenes. For `abcd` against `abXd`, the present failure shows two unrelated hashes, while the new one says the games differ from byte 2 on. `std::mismatch` is evaluated only when the check fails.

No new test case is needed, because the comparison itself pins down the important part: two processes with seed 7 leave the same text, and now they do so while running at the same time. If the game depended on machine load or on something outside its data folder, this arrangement would be more likely to expose it. What I would try by hand is a filtered run without the comparison, to confirm that one game is played, and a filtered run of the comparison alone, to confirm that two are.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <tuple>
 
 #include "game_run.h"
@@ -23,16 +22,15 @@
 
 constexpr double kSeconds = 196.3;  // the script's last line is at 195.2 s
 
+// The whole file in one read; "" when it cannot be opened.
 std::string Text(const std::string& path) {
-    std::stringstream s;
-    s << std::ifstream(path).rdbuf();
-    return s.str();
-}
-
-std::uint64_t Fnv1a(const std::string& bytes) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-    return h;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    return bytes;
 }
 
 // One dump, read by what its objects are.
@@ -66,10 +64,19 @@
             if (o["name"] == name) out.push_back(o);
         return out;
     }
-    std::vector<std::string> LogLines() const {
-        std::vector<std::string> out;
-        for (const auto& l : json_["log"]) out.push_back(l["line"]);
-        return out;
+    // Whether some line of the log begins with `start`.
+    bool Logged(const std::string& start) const {
+        for (const auto& l : json_["log"])
+            if (l["line"].get_ref<const std::string&>().rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // Whether this log begins with all the lines of the earlier dump's log.
+    bool LogContinues(const Scene& earlier) const {
+        const auto& lines = json_["log"];
+        const auto& before = earlier.json_["log"];
+        return before.size() <= lines.size() &&
+               std::equal(before.begin(), before.end(), lines.begin(),
+                          [](const nlohmann::json& a, const nlohmann::json& b) { return a["line"] == b["line"]; });
     }
     const nlohmann::json& Diagnostics() const { return json_["diagnostics"]; }
 
@@ -84,22 +91,41 @@
     return std::sqrt(sum);
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& l : lines)
-        if (l.rfind(start, 0) == 0) return true;
-    return false;
-}
-
-// The run is played once for every test of the suite (and once more for the comparison).
+// The run is played once for every test of the suite. The comparison wants a second one:
+// it is played beside the first, and only where the comparison is among the tests to run.
 class Playthrough : public ::testing::Test {
 protected:
     static GameRun* run_;
     static int status_;
+    static GameRun* again_;  // null when the comparison is not to run
+    static std::future<int> againStatus_;
+
+    static int Play(GameRun& run, const std::string& script) { return run.Run(script, kSeconds, 0, "--seed 7"); }
+    // Whether this process runs that test of the suite (a filter or a shard may leave it out).
+    static bool WillRun(const std::string& test) {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* info = suite->GetTestInfo(i);
+            if (info->name() == test) return info->should_run();
+        }
+        return false;
+    }
     static void SetUpTestSuite() {
+        // Read before the second thread starts, so GameRoot() is settled for both runs.
+        const std::string script = Text(GameRoot() + "/tests/app/playthrough.script");
+        if (WillRun("TheSameSeedPlaysTheSameGameInAnotherProcess")) {
+            again_ = new GameRun;
+            againStatus_ = std::async(std::launch::async, [script] { return Play(*again_, script); });
+        }
         run_ = new GameRun;
-        status_ = run_->Run(Text(GameRoot() + "/tests/app/playthrough.script"), kSeconds, 0, "--seed 7");
+        status_ = Play(*run_, script);
     }
     static void TearDownTestSuite() {
+        // The second game may still be writing when the first one failed.
+        if (againStatus_.valid()) againStatus_.wait();
+        againStatus_ = std::future<int>();
+        delete again_;
+        again_ = nullptr;
         delete run_;
         run_ = nullptr;
     }
@@ -108,6 +134,8 @@
 };
 GameRun* Playthrough::run_ = nullptr;
 int Playthrough::status_ = -1;
+GameRun* Playthrough::again_ = nullptr;
+std::future<int> Playthrough::againStatus_;
 
 // Every dump the script writes, in order, and the level it is taken in.
 constexpr std::pair<const char*, int> kStops[] = {
@@ -145,11 +173,12 @@
 }
 
 TEST_F(Playthrough, EachCellLoadsWhereItWasSaved) {
-    EXPECT_LT(Distance(At("cell1").Hero()["position"], At("saved1").Hero()["position"]), 0.05f);
-    EXPECT_LT(Distance(At("cell2").Hero()["position"], At("saved2").Hero()["position"]), 0.05f);
+    const Scene saved1 = At("saved1"), saved2 = At("saved2");
+    EXPECT_LT(Distance(At("cell1").Hero()["position"], saved1.Hero()["position"]), 0.05f);
+    EXPECT_LT(Distance(At("cell2").Hero()["position"], saved2.Hero()["position"]), 0.05f);
     // And not by chance: the two places lie far from where their levels start.
-    EXPECT_GT(Distance(At("saved1").Hero()["position"], At("level1").Hero()["position"]), 5);
-    EXPECT_GT(Distance(At("saved2").Hero()["position"], At("level2").Hero()["position"]), 5);
+    EXPECT_GT(Distance(saved1.Hero()["position"], At("level1").Hero()["position"]), 5);
+    EXPECT_GT(Distance(saved2.Hero()["position"], At("level2").Hero()["position"]), 5);
 }
 
 TEST_F(Playthrough, TheStoreHoldsTheConsentAndBothCells) {
@@ -171,16 +200,15 @@
 TEST_F(Playthrough, TheLogTellsEachStageInOrder) {
     // The film's lines, the hard landing in level 1's basement, and the blast in level 2,
     // each written in its own stretch of the run.
-    const auto atLevel1 = At("level1").LogLines(), atLevel2 = At("level2").LogLines();
-    const auto beforeBlast = At("saved2").LogLines(), afterBlast = At("blast").LogLines();
-    EXPECT_TRUE(Has(atLevel1, "Start1") && Has(atLevel1, "End6")) << "the whole film before level 1";
-    EXPECT_FALSE(Has(atLevel1, "Bbb -"));
-    EXPECT_TRUE(Has(atLevel2, "Bbb -")) << "the landing in the basement";
-    EXPECT_FALSE(Has(beforeBlast, "Smena"));
-    EXPECT_TRUE(Has(afterBlast, "Smena")) << "the blast's half-way line";
-    // Each dump's log begins with the one before it: nothing is lost on the way.
-    const auto end = At("cell2").LogLines();
-    EXPECT_TRUE(std::equal(afterBlast.begin(), afterBlast.end(), end.begin()));
+    const Scene atLevel1 = At("level1"), atLevel2 = At("level2");
+    const Scene beforeBlast = At("saved2"), afterBlast = At("blast");
+    EXPECT_TRUE(atLevel1.Logged("Start1") && atLevel1.Logged("End6")) << "the whole film before level 1";
+    EXPECT_FALSE(atLevel1.Logged("Bbb -"));
+    EXPECT_TRUE(atLevel2.Logged("Bbb -")) << "the landing in the basement";
+    EXPECT_FALSE(beforeBlast.Logged("Smena"));
+    EXPECT_TRUE(afterBlast.Logged("Smena")) << "the blast's half-way line";
+    // The last dump's log begins with the one after the blast: nothing is lost on the way.
+    EXPECT_TRUE(At("cell2").LogContinues(afterBlast));
 }
 
 TEST_F(Playthrough, NothingIsMissing) {
@@ -191,11 +219,14 @@
 }
 
 TEST_F(Playthrough, TheSameSeedPlaysTheSameGameInAnotherProcess) {
-    GameRun again;
-    ASSERT_EQ(again.Run(Text(GameRoot() + "/tests/app/playthrough.script"), kSeconds, 0, "--seed 7"), 0) << again.Log();
-    const std::string first = Text(run_->Path("end.json")), second = Text(again.Path("end.json"));
+    ASSERT_NE(again_, nullptr) << "the suite did not start the second run: does it still know this test's name?";
+    ASSERT_EQ(againStatus_.get(), 0) << again_->Log();
+    const std::string first = Text(run_->Path("end.json")), second = Text(again_->Path("end.json"));
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Fnv1a(first), Fnv1a(second)) << "two runs with seed 7 left different games";
+    // Not EXPECT_EQ, which would print both scenes whole.
+    EXPECT_TRUE(first == second) << "two runs with seed 7 left different games, from byte "
+                                 << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin()
+                                 << " on";
 }
 
 }  // namespace
